The device file service tests leave part of the load contract unchecked. The in-memory device cannot hold a storage refresh, cannot hold one chosen step of a path walk, and answers an unknown folder handle with an empty list instead of an error. Please cover a strict load and a stale fallback that are superseded, by a stop or by a disconnect, during the refresh or at the second step of the walk. Please also cover a saved handle that the device refuses: the strict load should report the device's own error, and the fallback should find the folder by name.

The service promises in its header that after each device call a load checks its lease and its stop token, and drops the result with `CancellationError` if either has gone. A load can make several device calls: a storage refresh, one listing per step of a path walk, and the listing of the final folder. A test of that promise has to interrupt the load inside a chosen call, and `FolderSession` currently offers little control over which one.

The cause is in the fake. `refreshStorages()` checks the token, takes the mutex and returns, so a test has no moment in which it can disconnect while a refresh is under way. `list()` does pass through `listGate`, but unconditionally: with the gate shut, the first listing stops there whatever its parent is. Opening the gate and shutting it again between two steps from the main thread would be a race against the worker.

The second gap is in how `list()` answers. It records the pair of storage and parent and returns `children_.value(parentID)`, so an unknown parent gives an empty list. The comment there says so openly: a wrong handle shows up in the recorded listings and not as a failure. A real device may refuse a handle it no longer knows, and that refusal is what the browser interface has `loadStaleFallback` for. With the present fake, no listing can produce it.

I solve the first part with a second `ThreadGate`, `refreshGate`, which `refreshStorages()` passes before it checks the token. The order is the same as in `list()`: gate, then `checkCancellation`, then the mutex. A stop requested during the hold therefore takes effect when the gate opens, and a held refresh does not keep the mutex from the main thread. I prefer a separate gate to sharing `listGate`, because a load that refreshes and then walks would otherwise always stop at the refresh and never reach the walk under test.

For the walk I add `holdOnly(parentID)`, which limits `listGate` to the listings of one folder. Until it is called the gate holds any listing, so the tests that shut it without naming a folder get what they get today. A counter such as "hold the second listing" would also work, but it would tie the test to how many listings came earlier in the same test. A handle from the fixture's tree says directly which step is meant.

The chosen parent is read on a worker and written on the main thread, so it lives under `mutex_`. The private `holds()` takes the lock, compares and returns, and the lock is released before the listing waits at the gate. That matters, because a listing that kept the mutex while waiting would block `listings()` on the main thread, and the test reads `listings()` to see how far the load got.

For the refusal I add `refuse(parentID, error)`, which stores an exception pointer per parent. `list()` records the call first and rethrows the stored error afterwards. Recording first is deliberate: a test should see that the refused handle was really asked for. A parent without a stored error still gives its children or an empty list, and I reword the comment about wrong handles so that it describes only that case.

Here is what one input gives. For `list(1, 99)` the present lines append `{1, 99}` and return an empty list, so a load of the saved folder `{99, "Saves"}` would look like a successful visit to an empty folder. After `refuse(99, MTPProtocolError::response(0x2009, 0x1007))` the same call appends `{1, 99}` and throws that error. 0x2009 is the MTP response code for an invalid object handle, and 0x1007 is the operation that asks for the handles of a folder.

The test for this loads `{99, "Saves"}` strictly and expects the text of the device's error, with `{1, 99}` as the sole recorded listing. That last check shows that the strict load does not quietly start a walk of its own. The fallback for the same location then has to return `{10, "Saves"}` with `Zelda` as its first object, and to have refreshed once. Both expectations follow from the contract in the header: a strict load trusts handles that are all known and passes the device's error on, while the fallback looks for the deepest folder that still exists.

The supersession test is a table, because three choices combine: strict load or fallback, refresh or walk, stop or disconnect. That makes eight cases, and every one must end with `CancellationError` and without a listing. The fallback rows are worth having beside the strict ones. A fallback is allowed to settle for a shorter path, so an implementation could mistake an interrupted step for a missing folder and return an ancestor.

The recorded listings pin down how far each load got. Take the path `Saves`, `Zelda` with both handles 0 and the gate limited to parent 10. A stop during the hold leaves only `{1, root}`, because `checkCancellation` throws before the held listing is recorded. A disconnect leaves `{1, root}` and `{1, 10}`, because the session does not look at `open_` in `list()` and the call comes back normally, to be dropped afterwards. In neither case may `{1, 20}` appear. When the load is held in its refresh, nothing is recorded at all.

All cases share one session object, so the listings accumulate. I remember the count before each load and compare only what comes after it. A stopped navigation leaves the connection ready, and a disconnect does not, so a case connects only when the phase is not `ready`. At the end of each case I wait until `isClosing()` is false, so that a new connection does not overlap the close of the dropped one.

`TearDown` has to know about the new gate as well. It opens `listGate` on every session that was handed out, because a test that fails halfway may leave a worker waiting, and stopping the controller needs that worker to finish. A refresh left at `refreshGate` would hang the stop in the same way, so both gates are opened there, and the comment speaks of device calls instead of listings.

I leave one combination out on purpose: a device call that fails while its lease is already stale. The header does not say clearly whether the device's error or the cancellation wins there, so a check would fix a detail that nobody has promised. The description at the top of the test file mentions a single gate for listings, and I bring it in line with the two gates and the refused folders. Nothing in the service itself needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks leases, path resolution, storage mapping and the dropping of superseded loads, using a
  * real controller over sessions held in memory. The fixture's connector hands out a FolderSession,
- * whose recorded listings show which device calls a load made and in what order. Its gate holds a
- * listing on the worker, so that a test can disconnect or stop a navigation in the meantime. Loads
- * run through collect(), which keeps the result or the error in an Outcome for the checks that
- * follow.
+ * whose recorded listings show which device calls a load made and in what order. Its gates hold a
+ * storage refresh or a listing on the worker, so that a test can disconnect or stop a navigation in
+ * the meantime, and it can refuse a folder with an error of the device. Loads run through
+ * collect(), which keeps the result or the error in an Outcome for the checks that follow.
  */
 #include "base/errors.h"
 #include "connection/connection_test_support.h"
@@ -70,6 +70,8 @@
     // Returns the second list given to setStorages() and leaves storages() as it was, so a test
     // can make the device report something else after the connection was opened.
     QList<MTPStorage> refreshStorages(std::stop_token token) override {
+        // Before the cancellation check and the lock, for the same reasons as in list().
+        refreshGate.pass();
         checkCancellation(token);
         std::lock_guard lock(mutex_);
         ++refreshes_;
@@ -79,12 +81,16 @@
         // The gate comes before the lock, so a held listing does not block listings() or add() on
         // the main thread. It also comes before the cancellation check, so a stop requested during
         // the hold takes effect once the gate opens, and that listing is not recorded.
-        listGate.pass();
+        if (holds(parentID))
+            listGate.pass();
         checkCancellation(token);
         std::lock_guard lock(mutex_);
         listings_.append({storageID, parentID});
-        // An unknown parent gives an empty list, not an error. A wrong handle therefore shows up
-        // in the recorded listings and not as a failure.
+        // Recorded first, so a test sees that the refused folder was asked for.
+        if (const std::exception_ptr refusal = refusals_.value(parentID))
+            std::rethrow_exception(refusal);
+        // An unknown parent that is not refused gives an empty list, not an error. Such a wrong
+        // handle therefore shows up in the recorded listings and not as a failure.
         return children_.value(parentID);
     }
 
@@ -111,12 +117,33 @@
     // connection still counts as ready.
     void breakDown() { open_ = false; }
 
-    // Shut by a test to hold listings on the worker. It has to be open again before the controller
-    // is stopped, which TearDown sees to.
+    // From now on `listGate` holds the listings of this folder alone, so a test can stop a walk at
+    // a step of its choice.
+    void holdOnly(quint32 parentID) {
+        std::lock_guard lock(mutex_);
+        heldParent_ = parentID;
+    }
+    // Every listing of this folder fails with the error, as for a handle the device has dropped.
+    void refuse(quint32 parentID, const MTPProtocolError& error) {
+        std::lock_guard lock(mutex_);
+        refusals_.insert(parentID, std::make_exception_ptr(error));
+    }
+
+    // Shut by a test to hold listings or storage refreshes on the worker. They have to be open
+    // again before the controller is stopped, which TearDown sees to.
     ThreadGate listGate;
+    ThreadGate refreshGate;
 
 private:
+    // Releases the mutex before the listing waits at the gate.
+    bool holds(quint32 parentID) const {
+        std::lock_guard lock(mutex_);
+        return !heldParent_ || *heldParent_ == parentID;
+    }
+
     mutable std::mutex mutex_;
+    std::optional<quint32> heldParent_; // absent: any folder
+    QHash<quint32, std::exception_ptr> refusals_;
     QList<MTPStorage> storages_;
     QList<MTPStorage> refreshed_;
     QHash<quint32, QList<MTPObject>> children_;
@@ -195,10 +222,12 @@
     }
 
     void TearDown() override {
-        // Gates first: a test that failed halfway may leave a listing or the recovery waiting, and
-        // stopping the controller needs those to come to an end.
-        for (const auto& session : sessions)
+        // Gates first: a test that failed halfway may leave a device call or the recovery waiting,
+        // and stopping the controller needs those to come to an end.
+        for (const auto& session : sessions) {
+            session->refreshGate.open();
             session->listGate.open();
+        }
         recovery.gate.open();
         EXPECT_TRUE(finish(controller->stop()));
         clock.advance(std::chrono::hours{1});
@@ -407,6 +436,25 @@
         fallback(BrowserLocation{1, {{10, QStringLiteral("Saves")}, {99, QStringLiteral("Gone")}}});
     ASSERT_TRUE(known.listing);
     EXPECT_EQ(known.listing->location, (BrowserLocation{1, {{10, QStringLiteral("Saves")}}}));
+}
+
+// The folder Saves was saved under the handle 99, which the device no longer accepts.
+TEST_F(DeviceFileServiceTest, ARefusedHandleGivesTheDevicesErrorAndTheFallbackFindsTheFolderByName) {
+    const MTPProtocolError refusal = MTPProtocolError::response(0x2009, 0x1007);
+    next->refuse(99, refusal);
+    connectDevice();
+    const BrowserLocation saved{1, {{99, QStringLiteral("Saves")}}};
+    const Outcome strict = load(saved);
+    EXPECT_TRUE(strict.failedWith<MTPProtocolError>());
+    EXPECT_EQ(strict.errorText(), refusal.englishDescription());
+    // The strict load does not start a walk of its own after the refusal.
+    EXPECT_EQ(next->listings(), (QList<QPair<quint32, quint32>>{{1, 99}}));
+
+    const Outcome found = fallback(saved);
+    ASSERT_TRUE(found.listing) << found.errorText().toStdString();
+    EXPECT_EQ(found.listing->location, (BrowserLocation{1, {{10, QStringLiteral("Saves")}}}));
+    EXPECT_EQ(found.listing->objects.first().name, QStringLiteral("Zelda"));
+    EXPECT_EQ(next->refreshes(), 1);
 }
 
 // Calls the static mapping directly, so no device is connected and the lists in the table are the
@@ -532,6 +580,57 @@
     EXPECT_EQ(current.listing->objects.size(), 2);
 }
 
+// Holds a load in its refresh or at the second step of its walk and supersedes it there. A fallback
+// must not take the interrupted step for a missing folder and settle for an ancestor.
+TEST_F(DeviceFileServiceTest, ASupersededLoadGoesNoFurtherThanTheCallItWaitedIn) {
+    const BrowserLocation deep{1, {{0, QStringLiteral("Saves")}, {0, QStringLiteral("Zelda")}}};
+    next->holdOnly(10);
+    // `listed` is what the load may list in all. A stopped listing is not recorded, while one that
+    // lost its connection comes back and is dropped.
+    const struct {
+        const char* what;
+        bool asFallback;
+        bool inRefresh;
+        bool disconnecting;
+        QList<QPair<quint32, quint32>> listed;
+    } cases[] = {
+        {"strict load stopped in its refresh", false, true, false, {}},
+        {"strict load disconnected in its refresh", false, true, true, {}},
+        {"strict load stopped in its walk", false, false, false, {{1, root}}},
+        {"strict load disconnected in its walk", false, false, true, {{1, root}, {1, 10}}},
+        {"fallback stopped in its refresh", true, true, false, {}},
+        {"fallback disconnected in its refresh", true, true, true, {}},
+        {"fallback stopped in its walk", true, false, false, {{1, root}}},
+        {"fallback disconnected in its walk", true, false, true, {{1, root}, {1, 10}}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        // A stopped navigation leaves the connection ready for the next case.
+        if (controller->snapshot().phase.kind() != Kind::ready)
+            connectDevice();
+        const qsizetype before = next->listings().size();
+        ThreadGate& gate = each.inRefresh ? next->refreshGate : next->listGate;
+        gate.shut();
+        std::stop_source navigation;
+        Outcome outcome;
+        auto loading = collect(each.asFallback
+                                   ? service->loadStaleFallback(deep, lease(), navigation.get_token())
+                                   : service->load(deep, true, lease(), navigation.get_token()),
+                               &outcome);
+        ASSERT_TRUE(pumpUntil([&] { return gate.isWaiting(); }));
+        if (each.disconnecting)
+            controller->disconnect(true);
+        else
+            navigation.request_stop();
+        gate.open();
+        ASSERT_TRUE(pumpUntil([&] { return outcome.done; }));
+        EXPECT_TRUE(outcome.failedWith<CancellationError>());
+        EXPECT_FALSE(outcome.listing);
+        EXPECT_EQ(next->listings().mid(before), each.listed);
+        ASSERT_TRUE(pumpUntil([&] { return !controller->isClosing(); }));
+    }
+}
+
 // Runs the same request on a healthy session, with a lease that has no session, and on a broken
 // session; the last one alone may end the connection.
 TEST_F(DeviceFileServiceTest, AnUnhealthySessionIsDisconnectedOnlyThroughItsLease) {
